The test launcher stands in for pkexec, but when it becomes root and runs the program in place it hands over the caller's whole environment and sets no PKEXEC_UID. pkexec passes on only a few locale, terminal and shell variables, sets root's own PATH, HOME, USER and LOGNAME, and reports the caller in PKEXEC_UID. A helper that silently depends on an inherited variable therefore passes our tests and fails in real use. Please add a `cleanenv` value for WFS_TEST_LAUNCHER_MODE that gives the program such an environment. The existing modes must behave as they do now.

The launcher chooses its behaviour by comparing `mode` with a few strings in `main`. A value that matches none of them makes it become root and call `execv`, and the header comment says that this path keeps the environment. `execv` passes on the current environment unchanged, so the started program sees the variables the test process had, including `WFS_TEST_LAUNCHER_MODE` itself. pkexec does not do that. A helper that reads `HOME` or some test variable gets the caller's value here and something else, or nothing, in real use.

Take a caller with user ID 1000 whose environment is `LANG=C.UTF-8`, `HOME=/home/tester`, `FOO=1` and `WFS_TEST_LAUNCHER_MODE=cleanenv`. Today `cleanenv` is an unknown value, so the launcher becomes root and the program receives those four variables as they are, with no `PKEXEC_UID`. With the new mode it receives `LANG=C.UTF-8`, a fixed `PATH`, `HOME=/root`, `USER=root`, `LOGNAME=root` and `PKEXEC_UID=1000`. `FOO` and the mode variable are gone.

I want this as a separate mode and not as a new default. The comment promises that the default keeps the environment, and existing tests probably rely on that to pass settings through to the program they start. Changing it would alter their results without any test asking for it. A named mode lets a test opt in, and the dispatch in `main` already has the right form for one more string comparison.

The order of two steps matters. `PKEXEC_UID` has to hold the caller's real user ID, and becoming root replaces the real ID along with the effective and saved ones. Calling `getuid()` after `BecomeRoot()` would therefore always give 0. So I format the ID into a buffer first and become root afterwards. The largest 32-bit ID has ten digits, so a buffer of 16 characters holds it together with its terminator.

For the environment itself I prefer filtering the `environ` array in place over calling `clearenv` and restoring values. With `clearenv` I would have to save the kept values beforehand and think about how long the pointers from `getenv` stay good. Filtering just moves the pointers of the kept entries to the front and ends the array after the last of them, so no string is copied. The root variables and `PKEXEC_UID` then go in through `setenv`, and `execv` picks up the result. `main` has finished with `mode` by then, so dropping its variable does no harm.

The name comparison needs some care, because `LANG` is a prefix of `LANGUAGE`. Matching only the first characters would let a variable such as `LANGFOO` through. I therefore also require that the character right after the name is `=`. For `LANGFOO=x` the character after `LANG` is `F`, so the entry is dropped. For `LANGUAGE=de` the `LANG` entry of the list does not match, but the `LANGUAGE` entry does. A kept variable that the caller has not set simply stays absent.

I write root's values as constants and do not look them up in the user database, since a test then knows exactly what to expect on any machine. The mode covers the set of variables only: it does not imitate any checks pkexec makes on their values, and it leaves the working directory alone. If `setenv` fails, the launcher returns `kRefused` like its other failures, which keeps the header's statement about 127 true. The header also needs an entry for the mode, because that list is where a test author learns the accepted values.

A test can run a program that prints its environment through an installed launcher in this mode. It should pin down that an arbitrary variable disappears, that `LANG` survives with its value, that `HOME` is `/root`, and that `PKEXEC_UID` equals the test's own user ID and not 0. A caller that already has `PKEXEC_UID` set is worth a case too: the old entry is not in the kept list, so only the fresh value may arrive. The same program run without a mode should still see the arbitrary variable.

@@ -11,6 +11,9 @@
 //              the opened program: its path then names another file than the one running
 //   rename     become root, open the program, rename WFS_TEST_LAUNCHER_REPLACEMENT over its path,
 //              and run the opened program
+//   cleanenv   become root and run the program in place with an environment like the one pkexec
+//              gives: the caller's locale, terminal and shell variables, root's PATH, HOME, USER
+//              and LOGNAME, and the caller's user ID in PKEXEC_UID
 //   (other)    become root fully (real, effective and saved IDs) and run the program in place,
 //              keeping the environment
 // Any failure exits with 127, as pkexec does.
@@ -30,6 +33,20 @@
 namespace {
 
 constexpr int kRefused = 127;
+
+// The caller's variables that "cleanenv" passes on.
+constexpr const char *kKeptVariables[] = {
+    "SHELL", "LANG", "LINGUAS", "LANGUAGE", "LC_COLLATE", "LC_CTYPE", "LC_MESSAGES",
+    "LC_MONETARY", "LC_NUMERIC", "LC_TIME", "LC_ALL", "TERM", "COLORTERM",
+};
+
+// The variables that "cleanenv" sets for root, as name and value.
+constexpr const char *kRootVariables[][2] = {
+    {"PATH", "/usr/sbin:/usr/bin:/sbin:/bin"},
+    {"HOME", "/root"},
+    {"USER", "root"},
+    {"LOGNAME", "root"},
+};
 
 bool BecomeRoot()
 {
@@ -54,6 +71,35 @@
     return kRefused;
 }
 
+// Whether an entry of the environment ("NAME=value") is one that "cleanenv" passes on.
+bool IsKept(const char *entry)
+{
+    for (const char *name : kKeptVariables) {
+        const size_t length = strlen(name);
+        if (strncmp(entry, name, length) == 0 && entry[length] == '=') return true;
+    }
+    return false;
+}
+
+int RunWithCleanEnvironment(char **programArgv)
+{
+    // Becoming root replaces the real user ID, so the caller's is taken first.
+    char callerId[16];
+    snprintf(callerId, sizeof(callerId), "%u", static_cast<unsigned>(getuid()));
+    if (!BecomeRoot()) return kRefused;
+    char **kept = environ;
+    for (char **entry = environ; *entry != nullptr; ++entry) {
+        if (IsKept(*entry)) *kept++ = *entry;
+    }
+    *kept = nullptr;
+    for (const auto &variable : kRootVariables) {
+        if (setenv(variable[0], variable[1], 1) != 0) return kRefused;
+    }
+    if (setenv("PKEXEC_UID", callerId, 1) != 0) return kRefused;
+    execv(programArgv[0], programArgv);
+    return kRefused;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -65,6 +111,7 @@
     if (strcmp(mode, "refuse") == 0) return kRefused;
     if (strcmp(mode, "overmount") == 0) return RunOpenedAfter(argv + 1, true);
     if (strcmp(mode, "rename") == 0) return RunOpenedAfter(argv + 1, false);
+    if (strcmp(mode, "cleanenv") == 0) return RunWithCleanEnvironment(argv + 1);
     if (strcmp(mode, "asis") != 0 && !BecomeRoot()) return kRefused;
     execv(argv[1], argv + 1);
     return kRefused;
